Probing a camera's image leaves OpenGL bindings changed for the code that runs next: reading a slot leaves its small framebuffer bound for reading, and making a slot leaves its new texture bound. Both should leave the caller's binding as it was, so later rendering doesn't use probe objects by accident.

When Deliver finds a slot that is ready, it binds newest->framebuffer to GL_READ_FRAMEBUFFER, calls glReadPixels and goes straight on to averaging the texels. The slot's framebuffer therefore stays the read framebuffer after Deliver returns. Capture has a similar leak when it picks a slot that has no texture yet: it binds slot->texture to GL_TEXTURE_2D to allocate it and set its filters, and that texture stays bound on the active texture unit.

The renderer calls Deliver with only the camera and the frame number, so Deliver has no RenderTargets to ask which framebuffer should be current. Adding a parameter would change the signature for its caller, and binding 0 would be a guess that is wrong for an offscreen frame. Asking GL for GL_READ_FRAMEBUFFER_BINDING just before the bind gives the right name in either case. The same approach works in Capture with GL_TEXTURE_BINDING_2D. The active texture unit doesn't change between the query and the restore, so the texture goes back where it came from.

Suppose framebuffer 3 is bound for reading and the ready slot owns framebuffer 9. Today 9 is still bound after Deliver, so a later copy that relies on the existing binding takes its pixels from a 32 x 32 image. With the restore, 3 is bound again and the mean is computed from the same texels. Likewise, if texture 12 is bound when Capture creates texture 20, then 20 is left bound today, whereas 12 will be bound again. A previous binding of 0 needs no special case, because binding 0 is valid for both targets.

The texture query runs only when a slot is being made, and the framebuffer query only when there is something to read, right before a glReadPixels that is likely to cost far more. The attachment call takes the texture by name, so the caller's texture can be bound again before it. I leave GL_PACK_ALIGNMENT alone, since it is not a binding and 4 is GL's default. A test with a GL context should bind its own framebuffer and texture, run a first Capture and a Deliver that has a slot to read, and check both bindings after each call.

@@ -44,9 +44,14 @@
         if (slot.frame != 0 && slot.frame + kLatency <= frame && (!newest || slot.frame > newest->frame)) newest = &slot;
     if (!newest) return;
     std::array<std::uint8_t, kBytes> texels{};
+    // The caller's read framebuffer is put back after the read: a later copy that relies on it
+    // would otherwise take its pixels from the slot.
+    GLint callerFramebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &callerFramebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, newest->framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, kTexels, kTexels, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(callerFramebuffer));
     glm::dvec3 sum(0.0);
     for (std::size_t i = 0; i < kBytes; i += 4) sum += glm::dvec3(texels[i], texels[i + 1], texels[i + 2]);
     // The divisor is the texel count times 255, so an all-white square gives 1.0 in each channel.
@@ -70,11 +75,16 @@
         if (s.frame < slot->frame) slot = &s;
     }
     if (!slot->texture) {
+        // The texture is bound only to set it up; the caller's one on the active unit is put back,
+        // so later drawing does not sample the slot.
+        GLint callerTexture = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &callerTexture);
         glGenTextures(1, &slot->texture);
         glBindTexture(GL_TEXTURE_2D, slot->texture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTexels, kTexels, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(callerTexture));
         glGenFramebuffers(1, &slot->framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, slot->framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, slot->texture, 0);
